The reply editor's drawing code is harder to check than it should be. It repeats the same string-length subtraction several times, and it works out twice whether a finished reply already filled its row. It also steps through text by index, and it handles a cursor position as two loose integers. A reader has to confirm that the repeated expressions agree before trusting the screen output. Please make this code state each of these facts once, in clear standard terms. The bytes sent to the terminal, the cursor model and the returned reply must stay exactly as they are.

The logic here is sound, so what I am after is readability. The trouble is that several facts have no name and are written out wherever they are needed. Drawing bugs in a line editor are usually off-by-one errors, and repeated subtractions and parallel row and column variables are where such errors hide. I want the code to say each fact once without changing what it draws.

The clearest case is the difference between `shown_` and `text_`. When the old text is longer, the surplus has to be blanked, and `shown_.size() - text_.size()` appears once in `redrawAnsi` and twice in `redrawPlain`, each time under a size comparison. I give that quantity a small file-local function, `excessLength`, which yields zero unless the old text is longer. It subtracts the smaller of the two sizes from the old size, so the unsigned subtraction cannot wrap around.

With the surplus named, the plain path no longer needs its condition. `emit` only appends bytes to the collected output, so a zero surplus appends nothing. The trailing backspaces can also be joined: the code first steps back over the blanks and then back to the cursor, which is one run of `excess + text_.size() - cursor_` backspaces. The cursor never lies beyond the end of the text, so that count cannot go negative.

Take plain output with "abc" on the screen, the cursor at index 1, and Delete removing the "b". `text_` becomes "ac" and the common prefix is 1, so no leading backspace is needed. The present lines send "c", one blank, one backspace, and then one more backspace for `text_.size() - cursor_`. The new lines send "c", then one blank followed by two backspaces. The bytes are identical.

Clearing a longer reply shows the other extreme. With "hello" shown, the cursor at 5 and the text now empty, the present lines send five backspaces, five blanks and five backspaces. The new lines send five backspaces, and then five blanks joined with 5 + 0 - 0 backspaces. Both come to the same fifteen bytes in the same order.

On the escape-sequence path I keep the check that the surplus is above zero before calling `put` with blanks. Unlike `emit`, `put` moves the model's cursor and may wrap, and I prefer not to add a call that does not happen today. The outer condition does become simpler. The prefix being shorter than either string is precisely the statement that `shown_` and `text_` differ, so the code can compare the strings directly. A plain Left key still leads only to the final `moveTo(cursor_)`.

`commonPrefix` is a hand-written version of `std::mismatch`. The four-iterator form stops at the end of the shorter range, which is what the `std::min` bound does now, and the distance from `shown_.begin()` is the prefix length. For "abc" against "ac" both versions return 1, and for equal strings both return the full length. The element loop in `redrawPlain` likewise becomes a range-based loop over the part of `text_` from `from` on, and that start is never past the end, because it is at most the common prefix.

In `finish`, the expression that decides whether the row is already full appears in both branches, once as an argument to `setWrapped` and once as `absorbed`. I move `absorbed` above the branch so both use the same value. It is still computed after `place(text_.size())`, so `screen_.column()` is read at the same moment as before.

The newline condition on the plain path needs some care. Today it is `!(text_.empty() && wrappedAtStart_)`. For an empty reply `absorbed` equals `wrappedAtStart_`, so `!text_.empty() || !absorbed` gives the same answer. An empty reply after a full row sends no newline under either form. A reply of 80 characters begun in column 1 ends with the model at column 1, so `absorbed` is true: the newline is sent and `nextRow` is skipped, as today. The two conditions have to stay separate, because the plain echo contains no wrap of its own.

In `place`, `row` is computed and then overwritten when it passes the last text row. I make it constant and clamp it with `std::min` where it is handed to the screen. For a reply starting at row 24, column 71, index 20 gives a linear offset of 90 and therefore row 25. Both versions report one scrolled row and place the cursor at row 24, column 11. The scroll call still comes before the cursor is set.

`moveTo` saves a row and a column, moves, and compares the two pairs by hand. A file-local `Cell` with a defaulted equality turns this into a comparison of before and after, and `cursorTo` can take the same value, so the two integers can no longer be swapped at the call. I considered `std::pair`, but `first` and `second` would say less than `row` and `column`. Defaulted comparison is already used for `Key` in this program, so the language level is not a concern.

Two smaller places have the same character. Inserting a typed character builds an iterator with a cast to `std::ptrdiff_t`, although `cursor_` is already an index and `std::string::insert` accepts an index, a count and a character. In `redraw`, reading `beep_` and then resetting it is what `std::exchange` expresses in one step. The flag is now cleared just before the beep is emitted instead of just after, which makes no difference, since `emit` does not look at it. That calls for `<utility>`, which `std::move` in `finish` wants as well, and I name `<string_view>` because the new helper uses it directly.

I keep the helpers in the unnamed namespace instead of making them private members, because none of them needs the editor's state and the class declaration can then stay untouched. The console drives the editor through `apply`, `redraw`, `finish` and `breakAfterText`, and all four keep their signatures and behaviour.

A test should compare the exact bytes written, since that is the promise being kept. Worthwhile cases on plain output are a deletion in the middle, Esc on a non-empty reply, an empty reply after a full row, and a reply that ends exactly at column 80. On an escape-sequence terminal I would pin down that a cursor move to the same cell writes nothing, and that shortening a reply blanks exactly the surplus cells.

@@ -1,12 +1,35 @@
 #include "reply_editor.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace marvane {
 
 namespace {
 
-std::string cursorTo(int row, int column) { return "\033[" + std::to_string(row) + ';' + std::to_string(column) + 'H'; }
+// A position in the text area, row and column 1-based.
+struct Cell {
+    int row;
+    int column;
+    friend bool operator==(const Cell&, const Cell&) = default;
+};
+
+Cell cursorOf(const ScreenModel& screen) { return {screen.row(), screen.column()}; }
+
+std::string cursorTo(const Cell& cell) {
+    return "\033[" + std::to_string(cell.row) + ';' + std::to_string(cell.column) + 'H';
+}
+
+std::string blanks(std::size_t count) { return std::string(count, ' '); }
+
+std::string backspaces(std::size_t count) { return std::string(count, '\b'); }
+
+// How many characters the old text has beyond the end of the new one; zero
+// unless the old text is the longer.
+std::size_t excessLength(std::string_view oldText, std::string_view newText) {
+    return oldText.size() - std::min(oldText.size(), newText.size());
+}
 
 }  // namespace
 
@@ -20,7 +43,7 @@
         if (text_.size() >= longestReply) {
             beep_ = true;
         } else {
-            text_.insert(text_.begin() + static_cast<std::ptrdiff_t>(cursor_), static_cast<char>(key.byte));
+            text_.insert(cursor_, 1, static_cast<char>(key.byte));
             ++cursor_;
         }
         break;
@@ -50,8 +73,7 @@
 }
 
 void ReplyEditor::redraw() {
-    if (beep_) screen_.emit("\a");
-    beep_ = false;
+    if (std::exchange(beep_, false)) screen_.emit("\a");
     if (screen_.ansi()) redrawAnsi();
     else redrawPlain();
 }
@@ -60,14 +82,16 @@
     cursor_ = text_.size();
     redraw();
     place(text_.size());
+    // Whether a full row has already taken the cursor to the row below; an
+    // empty reply leaves that as the prompt left it.
+    const bool absorbed = text_.empty() ? wrappedAtStart_ : screen_.column() == 1;
     if (screen_.ansi()) {
-        screen_.setWrapped(text_.empty() ? wrappedAtStart_ : screen_.column() == 1);
+        screen_.setWrapped(absorbed);
         screen_.lineEnd();
     } else {
         // The echo holds no wrap of its own, so the reply always needs its
         // line end, except an empty one after a full row.
-        const bool absorbed = text_.empty() ? wrappedAtStart_ : screen_.column() == 1;
-        if (!(text_.empty() && wrappedAtStart_)) screen_.emit("\n");
+        if (!text_.empty() || !absorbed) screen_.emit("\n");
         if (!absorbed) screen_.nextRow();
         screen_.place(screen_.row(), 1, false);
     }
@@ -86,37 +110,36 @@
 // Sets the screen's cursor to character `index` of the reply (no output).
 void ReplyEditor::place(std::size_t index) {
     const int linear = startColumn_ - 1 + static_cast<int>(index);
-    int row = startRow() + linear / ScreenModel::columns;
-    if (row > ScreenModel::textRows) {  // only without escapes: nothing to draw
-        screen_.scrolledBy(row - ScreenModel::textRows);
-        row = ScreenModel::textRows;
-    }
-    screen_.place(row, linear % ScreenModel::columns + 1, false);
+    const int row = startRow() + linear / ScreenModel::columns;
+    // Past the last row only without escapes: nothing to draw.
+    if (row > ScreenModel::textRows) screen_.scrolledBy(row - ScreenModel::textRows);
+    screen_.place(std::min(row, ScreenModel::textRows), linear % ScreenModel::columns + 1, false);
 }
 
+// As place, and moves the terminal's cursor too unless it is there already.
 void ReplyEditor::moveTo(std::size_t index) {
-    const int oldRow = screen_.row(), oldColumn = screen_.column();
+    const Cell before = cursorOf(screen_);
     place(index);
-    if (screen_.row() != oldRow || screen_.column() != oldColumn)
-        screen_.emit(cursorTo(screen_.row(), screen_.column()));
+    const Cell after = cursorOf(screen_);
+    if (after != before) screen_.emit(cursorTo(after));
 }
 
+// How many leading characters the shown text and the new one share.
 std::size_t ReplyEditor::commonPrefix() const {
-    const std::size_t n = std::min(shown_.size(), text_.size());
-    std::size_t p = 0;
-    while (p < n && shown_[p] == text_[p]) ++p;
-    return p;
+    const auto firstChange = std::mismatch(shown_.begin(), shown_.end(), text_.begin(), text_.end()).first;
+    return static_cast<std::size_t>(firstChange - shown_.begin());
 }
 
 // Rewrites from the first changed character on, blanks what the old text had
 // beyond the new end, and puts the cursor in place. Every cell drawn here was
 // drawn before or follows the old end, so only growth scrolls.
 void ReplyEditor::redrawAnsi() {
-    const std::size_t p = commonPrefix();
-    if (p < shown_.size() || p < text_.size()) {
-        moveTo(p);
-        screen_.put(std::string_view(text_).substr(p));
-        if (shown_.size() > text_.size()) screen_.put(std::string(shown_.size() - text_.size(), ' '));
+    if (shown_ != text_) {
+        const std::size_t from = commonPrefix();
+        const std::size_t excess = excessLength(shown_, text_);
+        moveTo(from);
+        screen_.put(std::string_view(text_).substr(from));
+        if (excess > 0) screen_.put(blanks(excess));
     }
     moveTo(cursor_);
     shown_ = text_;
@@ -126,13 +149,11 @@
 // again, blanks over a longer old text, back to the cursor.
 void ReplyEditor::redrawPlain() {
     const std::size_t from = std::min(shownCursor_, commonPrefix());
-    screen_.emit(std::string(shownCursor_ - from, '\b'));
-    for (std::size_t i = from; i < text_.size(); ++i) screen_.putGlyph(static_cast<std::uint8_t>(text_[i]));
-    if (shown_.size() > text_.size()) {
-        screen_.emit(std::string(shown_.size() - text_.size(), ' '));
-        screen_.emit(std::string(shown_.size() - text_.size(), '\b'));
-    }
-    screen_.emit(std::string(text_.size() - cursor_, '\b'));
+    const std::size_t excess = excessLength(shown_, text_);
+    screen_.emit(backspaces(shownCursor_ - from));
+    for (const char c : std::string_view(text_).substr(from)) screen_.putGlyph(static_cast<std::uint8_t>(c));
+    screen_.emit(blanks(excess));
+    screen_.emit(backspaces(excess + text_.size() - cursor_));
     shown_ = text_;
     shownCursor_ = cursor_;
 }
